The layout code of the Raw Print dialog repeats itself. The border width of 5 is typed out at every sizer item that has a border. The two labels, the two controls of the path row and the two buttons each spell out the same flags as their twin. Changing the spacing or one of these arrangements means finding every copy, and a missed copy leaves the dialog uneven. Please state the border width and each of these repeated arrangements once. The dialog must look and behave exactly as it does now, including its control order, ids and texts.

The constructor of RawPrintDialog builds its layout through a series of Add calls, and the same arguments keep coming back. Both labels are added with proportion 0, the flags wxLEFT | wxRIGHT | wxTOP and border 5. The path field and the browse button both use wxALIGN_CENTER_VERTICAL | wxALL with border 5. The Print and Cancel buttons are both new wxButton objects added with proportion 0, wxALL and border 5. The existing Label helper shares only the creation of the static text, so its callers still repeat the part that decides the layout.

The weakness shows as soon as somebody wants different spacing. The literal 5 stands in nine Add calls: the static box, two labels, the combo box, the two items of the path row, the two buttons and the button row. Setting the border to 8 today takes nine replacements, and one forgotten literal leaves a single control three pixels out of line with the rest. With one kBorder constant the same change is one replacement. The constant is local to this dialog, because I have no ground to claim that other dialogs must share its spacing.

For the repeated arrangements I want small functions in the anonymous namespace. AddLabel takes over from Label and also does the adding, AddToRow places a control in the path row, and AddButton creates a push button and adds it. They can be free functions because they need only a sizer, a parent window or a control, so the class declaration stays as it is. The single items, namely the static box, the combo box and the button row, each have a pairing of proportion and flags of their own. They stay as direct Add calls that use kBorder, since a function with one caller would hide more than it saves.

wxSizerFlags is the obvious alternative, but its default border is chosen by the toolkit and need not be 5, so I would have to pass the width anyway. CreateButtonSizer from wxDialog would replace the button row, but it arranges buttons by platform convention and could change their order or spacing. Both bring a risk of visible change into work that should have none. Plain functions that forward the same integers to the same Add overload avoid that risk.

It is tempting to fold AddButton into AddToRow, because both add to a horizontal sizer with border 5. The flags differ, though: the path row centres its items vertically, while the dialog buttons carry only wxALL. With two buttons of equal height the difference would probably never show, but merging them would still change what the sizer is told. I keep the two functions apart so that each item gets exactly the flags it has now.

Creation order matters in two ways. The tab order of the controls normally follows the order in which they are made. BrowseButton also looks up its target among its parent's children by id when it is constructed, so the ID_PATH text control has to exist first. Each new call stands where the old Add call stood, and path_ is still created before the browse button. The parent passed to the labels and buttons remains the dialog itself, not the static box.

Two inputs show the equivalence. For "Printer:", the present line creates a wxStaticText with wxID_STATIC and adds it to box with proportion 0, the left, right and top flags, and border 5; AddLabel(box, this, "Printer:") makes the same object and passes the same four values. For the path field, the present call passes proportion 1, and AddToRow(row, path_, 1) passes that 1 with the same flags and border. The browse button passes 0 and so keeps its own width. The path row itself goes into box with wxEXPAND and no border, so the comment on kBorder speaks only of items that have one.

Nothing changes for callers: RunRawPrint keeps its signature, and the dialog's tests and the screenshot program call only that function with the same arguments. A test that pins the layout down could construct the dialog, walk its sizer items and compare proportion, flag and border with today's values. It could also check that the children keep their order. The existing tests should pass as they are, and a screenshot taken before and after should be the same.

@@ -20,8 +20,25 @@
 
 namespace {
 
-wxStaticText* Label(wxWindow* parent, const wxString& text) {
-  return new wxStaticText(parent, wxID_STATIC, text);
+// The border, in pixels, of each sizer item in this dialog that has one.
+constexpr int kBorder = 5;
+
+// Adds the label of the control that comes below it. The label has no bottom border, so only the
+// control's own border separates the two.
+void AddLabel(wxSizer* sizer, wxWindow* parent, const wxString& text) {
+  auto* label = new wxStaticText(parent, wxID_STATIC, text);
+  sizer->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
+}
+
+// Adds a control to a horizontal row, centred vertically. Proportion 1 gives it the row's spare
+// width; 0 keeps its own width.
+void AddToRow(wxSizer* row, wxWindow* control, int proportion) {
+  row->Add(control, proportion, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+}
+
+// Makes a push button and adds it to the dialog's button row.
+void AddButton(wxSizer* buttons, wxWindow* parent, wxWindowID id, const wxString& text) {
+  buttons->Add(new wxButton(parent, id, text), 0, wxALL, kBorder);
 }
 
 }  // namespace
@@ -34,24 +51,23 @@
   SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Print Details");
-  top->Add(box, 1, wxEXPAND | wxALL, 5);
-  box->Add(Label(this, "Printer:"), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+  top->Add(box, 1, wxEXPAND | wxALL, kBorder);
+  AddLabel(box, this, "Printer:");
   printer_ = new wxComboBox(this, ID_PRINTER, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                             nullptr, wxCB_SORT | wxCB_READONLY, wxDefaultValidator, "comboBox");
-  box->Add(printer_, 0, wxEXPAND | wxALL, 5);
-  box->Add(Label(this, "Path:"), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+  box->Add(printer_, 0, wxEXPAND | wxALL, kBorder);
+  AddLabel(box, this, "Path:");
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   path_ = new wxTextCtrl(this, ID_PATH, wxEmptyString, wxDefaultPosition, wxSize(300, -1), 0,
                          wxDefaultValidator, "text");
-  row->Add(path_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  AddToRow(row, path_, 1);
   // The browse button is given ID_PATH, the id of the text control beside it.
-  row->Add(new BrowseButton(this, ID_BROWSE, ID_PATH, L"Raw Files (*.*)|*.*"), 0,
-           wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  AddToRow(row, new BrowseButton(this, ID_BROWSE, ID_PATH, L"Raw Files (*.*)|*.*"), 0);
   box->Add(row, 0, wxEXPAND);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(new wxButton(this, wxID_OK, "&Print"), 0, wxALL, 5);
-  buttons->Add(new wxButton(this, wxID_CANCEL, "&Cancel"), 0, wxALL, 5);
-  top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
+  AddButton(buttons, this, wxID_OK, "&Print");
+  AddButton(buttons, this, wxID_CANCEL, "&Cancel");
+  top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kBorder);
   SetSizer(top);
   // SetSizeHints makes the sizer's minimum the dialog's minimum and fits the dialog to it, so the
   // 400x300 above is only a starting size.
